The span tables that describe the two user authentication records are typed by hand, and nothing verifies them. A wrong offset or size still compiles, even if a span then overlaps its neighbour, takes the two terminator bytes behind a wide span, runs past the record's size or reaches the OEMDEV's check value. Such a table should fail the build. The terminator rule for wide spans is also spelled out differently for applying and for filling; both directions should follow one rule. The bytes that callers get in either direction must stay exactly as they are.

The tables are plain numbers, and correctness depends on arithmetic that somebody does in their head. The comment above kUserAuth shows this: 80 units from offset 1 end at 161, and the next span starts at 163 because two bytes are left for a terminator. The compiler knows nothing of that rule. Apply and Fill take each from, to and size on trust, so a slip in a table becomes a wrong record instead of a build error.

Suppose the szAuthUserPass row in kUserAuth said 161 instead of 163. Today this compiles. Fill writes the user name's units to bytes 1 to 160 and then copies 81 bytes of the next field from 161 on, right over the place of the terminator. Apply reads from the same wrong offset, so a round trip through both functions still looks perfect. The mistake only shows when the record is compared with the agreed layout, or when a name fills all 80 units and nothing ends it.

The second weakness is that the terminator has no single owner. Apply calls CopyWideSpan and then clears two more bytes with its own memset. Fill calls CopyWideSpan and relies on having zeroed the whole record beforehand, as its comment explains. Both give the right bytes, but the rule that a wide span occupies its units plus two bytes is never stated in code. A layout check needs precisely that number, and I don't want to add a third spelling of it.

So I start with SpanBytes, which returns the size for a narrow span and twice the size plus 2 for a wide one. For 80 units that is 162 bytes, which matches the step from offset 1 to offset 163. CopySpan then handles one span in either direction and uses SpanBytes to decide how much to clear. The two loops shrink to one call each, with only the source and destination swapped.

The results stay the same. Take a 12-unit span holding the text AB. At present CopyWideSpan copies 4 bytes and zeroes 20, and Apply zeroes the 2 terminator bytes separately; in Fill those 2 bytes are already zero from the initial memset. With CopySpan, 4 bytes are copied and 26 minus 4, so 22, are zeroed in one go. In Fill this writes zeros over zeros. A span with all 12 units in use copies 24 bytes and clears just the 2 behind them.

Finding the end of the text needs the same care as before. A unit counts as NUL only if both of its bytes are zero, so a character whose low byte alone is zero must not stop the scan. The scan still reads single bytes, because some wide spans sit at odd offsets, and memcpy has no alignment requirement either. It also never looks at the terminator bytes of the source, so whatever a record carries there is still ignored when it is applied. Using memcpy for the units assumes that the record and the OEMDEV do not overlap, which the narrow spans already assume today.

The check itself is a constexpr function that walks a table once and keeps the end of the previous span. A span that starts before that end is refused, and after the loop the last end must not exceed the record size. With the mistyped 161, the user name ends at 1 plus 162, which is 163, and 161 is below it, so the static_assert fails. For the table as it stands, the last row starts at 602 and ends at 604, well inside the 903 bytes of kUserAuthSize. This also makes ascending record order a requirement, which is a reasonable price because gaps and overlaps are easier to see that way.

On the OEMDEV side the tables use offsetof, so the offsets cannot be mistyped, but a size can still be too large. The limit that matters to this file is the check value, because Apply renews it after the loop from the words in front of it. The oemdev.h header gives 1915 of those words, so the fields end at byte 7660, and no span may go past that. I don't compare each size with its member's own sizeof: the two tables describe the same name field as bytes in one and as units in the other, and a strict comparison would need a separate decision for each row.

I considered a runtime check inside Apply and Fill instead. Both functions return void, so they would have no way to report a bad table, and the tables are constants, so the answer is known before the program runs. Checking at build time costs nothing per job and stops the mistake where it is made. The public functions keep their signatures, so the escape handlers that apply the records and the printer-interface code that fills them need no change.

The static_asserts test the tables on every build, so a unit test should concentrate on bytes. It should apply and fill an empty wide field, a short text, a text that uses every unit and a character with a zero low byte, and compare the whole block each time. It is worth setting the target's terminator bytes to a nonzero value before applying, to pin that CopySpan clears them. Filling should start from a buffer of nonzero bytes, so that uncovered gaps are shown to come out as zero.

@@ -2,7 +2,8 @@
  * Moves the authentication fields between a packed record and the OEMDEV by walking a constant
  * table of spans, one table per record format. Apply copies from the record to the OEMDEV and then
  * renews the check value; Fill runs the same table the other way, so both directions agree on the
- * offsets. A span added to a table is thereby carried both ways.
+ * offsets. A span added to a table is thereby carried both ways. A table whose spans overlap in the
+ * record, run past its size or reach the OEMDEV's check value does not compile.
  */
 #include "records/user_auth.h"
 
@@ -18,6 +19,10 @@
   bool wide;
 };
 
+// The bytes a span takes on either side. A wide span owns the terminator behind its units, so 80
+// units take 162 bytes.
+constexpr DWORD SpanBytes(const Span& s) { return s.wide ? 2u * s.size + 2u : s.size; }
+
 #define OEM(field) static_cast<WORD>(offsetof(OEMDEV, field))
 
 constexpr Span kUserData[] = {
@@ -31,7 +36,7 @@
 };
 
 // Wide spans leave two bytes for a terminator behind them: 80 units from offset 1 end at 161, and
-// the next span starts at 163. Some wide spans sit at odd offsets, so they are copied bytewise.
+// the next span starts at 163. Some wide spans sit at odd offsets, so CopySpan reads single bytes.
 constexpr Span kUserAuth[] = {
     {0, OEM(nUserType), 1, false},           {1, OEM(szAuthUserName), 80, true},
     {163, OEM(szAuthUserPass), 81, false},   {244, OEM(wAuthUserPassLen), 2, false},
@@ -43,30 +48,41 @@
 
 #undef OEM
 
-// UTF-16 spans copied as wcsncpy does: stop at NUL, zero the rest.
-void CopyWideSpan(BYTE* dst, const BYTE* src, DWORD units) {
-  DWORD i = 0;
-  for (; i < units; ++i) {
-    if (src[2 * i] == 0 && src[2 * i + 1] == 0) break;
-    dst[2 * i] = src[2 * i];
-    dst[2 * i + 1] = src[2 * i + 1];
+// True when the spans follow each other in the record without overlapping and end inside it, and
+// when each stays in front of the OEMDEV's check value, which is summed over the words before it.
+template <size_t N>
+constexpr bool SpansFit(const Span (&spans)[N], DWORD recordSize) {
+  DWORD end = 0;
+  for (const Span& s : spans) {
+    if (s.from < end) return false;
+    if (s.to + SpanBytes(s) > kOemDevChecksumWords * sizeof(DWORD)) return false;
+    end = s.from + SpanBytes(s);
   }
-  // With 12 units and the text AB, 4 bytes are copied and 20 zeroed; a full span leaves nothing to
-  // clear.
-  std::memset(dst + 2 * i, 0, 2 * (units - i));
+  return end <= recordSize;
+}
+
+static_assert(SpansFit(kUserData, kUserDataSize), "kUserData does not fit its record or the OEMDEV");
+static_assert(SpansFit(kUserAuth, kUserAuthSize), "kUserAuth does not fit its record or the OEMDEV");
+
+// Copies one span in either direction. UTF-16 spans are copied as wcsncpy does: stop at NUL, zero
+// the rest. The terminator behind the units is written as well.
+void CopySpan(BYTE* dst, const BYTE* src, const Span& s) {
+  if (!s.wide) {
+    std::memcpy(dst, src, s.size);
+    return;
+  }
+  DWORD units = 0;
+  while (units < s.size && (src[2 * units] != 0 || src[2 * units + 1] != 0)) ++units;
+  std::memcpy(dst, src, 2 * units);
+  // With 12 units and the text AB, 4 bytes are copied and 22 zeroed; a full span leaves just the
+  // terminator to clear.
+  std::memset(dst + 2 * units, 0, SpanBytes(s) - 2 * units);
 }
 
 template <size_t N>
 void Apply(const BYTE* record, OEMDEV* oem, const Span (&spans)[N]) {
   auto* o = reinterpret_cast<BYTE*>(oem);
-  for (const Span& s : spans) {
-    if (!s.wide) {
-      std::memcpy(o + s.to, record + s.from, s.size);
-      continue;
-    }
-    CopyWideSpan(o + s.to, record + s.from, s.size);
-    std::memset(o + s.to + 2 * s.size, 0, 2);  // the terminator after the span
-  }
+  for (const Span& s : spans) CopySpan(o + s.to, record + s.from, s);
   // Must stay after the loop: the check value has to match the finished fields.
   OemDevStoreChecksum(*oem);
 }
@@ -80,15 +96,10 @@
 
 template <size_t N>
 void Fill(const OEMDEV& oem, BYTE* record, DWORD size, const Span (&spans)[N]) {
-  // Clears the gaps too, so the two bytes behind each wide span read as a terminator.
+  // Clears the gaps that no span covers.
   std::memset(record, 0, size);
   const auto* o = reinterpret_cast<const BYTE*>(&oem);
-  for (const Span& s : spans) {
-    if (s.wide)
-      CopyWideSpan(record + s.from, o + s.to, s.size);
-    else
-      std::memcpy(record + s.from, o + s.to, s.size);
-  }
+  for (const Span& s : spans) CopySpan(record + s.from, o + s.to, s);
 }
 
 }  // namespace
